When a pane moves to a new Claude Code session, a busy title seen in the previous session still counts, so a session whose title never turns busy can look idle mid-turn. The title should count only once it is busy during the current session, whether the caller names the pane or its tab.

feedTitle holds back the title's state until titleSeen contains the id, because an idle title means nothing if the agent never writes a busy one. follower, however, makes a fresh chat::Follower when the transcript path differs or none is kept, and leaves titleSeen as it was. The new follower therefore inherits the permission that the previous session earned. By the follower's working rule, an idle title overrides a turn in progress once a grace of three seconds has passed, so `wait` or a phone can take a busy agent for an idle one.

I clear the mark in follower, at the moment the new follower is made. Clearing it when the agent change is announced is the other option, but follower can notice the new path first, so the announcement is probably not a reliable moment. In follower, the mark and the entry in chats change under the same lock.

Two details in feedTitle have to follow. A caller may still hold the old follower after a new one has taken its place, and a busy title would then set the mark again on the old session's behalf. I return early if chats holds a different follower for the pane. If chats holds none, the call proceeds as before, since the next follower made clears the mark anyway. The set is also keyed by the id passed in, while chats uses p->id. agentPane accepts a tab's id too, so I use p->id in both places; otherwise a mark stored under a tab's id would survive the clearing.

Take pane 7, busy once on transcript a.jsonl, then moved to b.jsonl with p->working false throughout. Today titleSeen still contains 7, and the new follower receives TitleWorking(false). With the change, 7 is gone from the set and feedTitle returns before that call. Once p->working is true for b.jsonl, 7 is inserted and later idle titles are passed on. A test should pin down both steps, and also that feeding the a.jsonl follower after the switch leaves the mark unset.

@@ -188,6 +188,10 @@
   std::lock_guard lk(mu);
   auto& f = chats[p->id];
   if (!f || f->Path() != p->transcript) {
+    // A busy title of the session before says nothing about this one, whose
+    // agent may never write its state there: the title counts again once it
+    // has been busy for the new follower.
+    titleSeen.erase(p->id);
     f = std::make_shared<chat::Follower>(p->id, p->transcript, p->agent);
     if (p->stopped) f->StoppedBefore();
   }
@@ -205,8 +209,14 @@
   if (!p) return;
   {
     std::lock_guard lk(mu);
-    if (p->working) titleSeen.insert(pane);
-    if (!titleSeen.count(pane)) return;
+    // Another follower took f's place since the caller got it: the title is
+    // the new session's and must not be counted through the old one.
+    auto it = chats.find(p->id);
+    if (it != chats.end() && it->second.get() != &f) return;
+    // Kept under the pane's own id, as the followers are: the caller may
+    // have named the pane's tab.
+    if (p->working) titleSeen.insert(p->id);
+    if (!titleSeen.count(p->id)) return;
   }
   f.TitleWorking(p->working);
 }
